`--assets` and `BV_ASSETS_DIR` accept only the asset folder itself. Someone who names the top of an installed copy, or the top of a source checkout, has that folder refused, and the game may quietly start with assets from another place. Both settings should also accept an install prefix holding `share/brightvale` and, unless `BV_NO_DEV_TREES=1`, a checkout holding its asset folder. A checkout with its own baked art in the usual build location should use that art. A named folder that works as it stands must keep working the same, and the failure message should mention any such inner folder that was refused.

`FindAssets` treats `--assets` and `BV_ASSETS_DIR` alike: each value goes straight to `tryPlace` as `root`, and that exact folder either serves or is refused. The header says that a folder counts when it holds the level files, the screen layouts and a baked atlas. The top of an install or of a checkout normally holds none of these directly, because they sit further down.

The awkward part is what follows a refusal. A refused named folder does not end the search, so the installed place and the source tree are asked next. On a developer machine the source tree usually answers, so a person who points the game at a second copy can run the first copy's assets. The refusal is kept in `tried`, but `main.cpp` uses `FailureLine` to report an error, so a successful start probably does not show it.

The code already knows both layouts. The installed place is built from `exeDir`, `..`, `share` and `brightvale`, so the position of the assets below a prefix is fixed. For a checkout, `search.sourceAssets` is the compiled-in asset folder, and its last component is the name that the asset folder has in any checkout of this program. I can take the name from there instead of hard-coding one.

I want the named folder tried as it stands first, and only after a refusal the folders below it. That order means that a value which works today gives the same root, the same baked parts and the same `from`. Detecting the kind of folder up front would be an alternative, but it would need its own rules for what a prefix looks like, and those could disagree with `Refusal`. Trying the places in turn leaves that judgement in one function.

The inner folders should be tried only when they exist. Otherwise each mistyped path would add two more entries about folders that the user never mentioned. With an `IsDir` check in front, a wrong path produces the same single entry as now, while an incomplete `share/brightvale` gets an entry of its own with its own reason. Both entries keep the label `--assets` or `BV_ASSETS_DIR`, since that is still the setting that led there.

Baked parts need more care. An install prefix has to stand on its own, so its inner folder must not borrow from the build tree, just as the installed place does not today. A checkout is the opposite case, because its baked parts live in a build tree. Using this program's `buildAssets` for every checkout would pair another checkout's levels with this one's art, even where the other checkout has been built.

The position of that other build tree can be derived. `buildAssets` made relative to the parent of `sourceAssets` describes where the build lies within this checkout, and the same relative path can be applied to the named one. If there is an atlas at that position, the checkout's own build is used; if not, `search.buildAssets` remains the fallback, which is what naming the asset folder directly does today. `lexically_relative` returns an empty path when the two paths cannot be related, so I have to test for that before joining.

This means that the boolean `bakedMayBeInBuild` is no longer enough, because `tryPlace` must be told which build tree to use. I replace it with an optional path: no value means that the folder must hold its own baked parts. An empty path as the marker would be shorter, but a search with an empty `buildAssets` would then behave differently from now, when `baked` is assigned that empty path and `Refusal` judges it. With `std::optional`, passing `search.buildAssets` means exactly what `true` means today.

Take `sourceAssets` as `/src/bv/assets`, `buildAssets` as `/src/bv/build/assets`, and `--assets /work/other`, which is a second, built checkout with no level folder at its top. At present `/work/other` is refused, and if the environment variable is unset and nothing is installed, the source tree `/src/bv/assets` is asked and probably answers. With the new behaviour, `/work/other` is refused first, `/work/other/share/brightvale` is skipped because it does not exist, and `/work/other/assets` is tried. The relative build path is `build/assets`, so the atlas comes from `/work/other/build/assets/atlas`, and `from` is `--assets`.

For an install, take `--assets /opt/bv` with a complete `/opt/bv/share/brightvale`. Today the search passes over it. Afterwards `root` is `/opt/bv/share/brightvale`, and `tried` still holds one entry for `/opt/bv`, in line with how earlier refused places are already kept when a later one succeeds. I do not normalise the inner path, because collapsing `..` after a symbolic link could point to a different folder from the one the user named. The installed place keeps its `lexically_normal` call, so its path is the same as before.

`BV_NO_DEV_TREES=1` exists so that a test can prove that an installed copy stands alone. The checkout step is therefore skipped when `developerTrees` is false, while the prefix step stays available because it borrows nothing. A checkout's asset folder that holds its own atlas can still be named directly in that mode, as it can now. If `sourceAssets` has no last component, there is no name to look for, and the empty path fails the `IsDir` check.

Tests can build these trees in a temporary folder and call `FindAssets` directly, as `app_files_test.cpp` already does. They should pin down that a prefix answers with the inner root, that a prefix without an atlas is refused even when `buildAssets` has one, and that a checkout prefers its own build but falls back to `buildAssets`. Further cases should check that a folder which serves as it stands wins over a `share/brightvale` inside it, that a checkout is not looked into when `developerTrees` is false, and that a nonexistent folder still leaves exactly one entry for its setting.

@@ -3,7 +3,8 @@
  * environment, the running executable and the compiled-in paths; FindAssets then tries the places
  * in order and stops at the first one Refusal has nothing against. Each refused place leaves its
  * reason in `tried`, which FailureLine joins into one message. An error while checking a folder
- * counts as a missing folder.
+ * counts as a missing folder. A folder named by the user may also be the top of an install or of a
+ * checkout; the assets are then looked for below it.
  */
 #include "app/asset_paths.h"
 
@@ -28,6 +29,28 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".json") return true;
   return false;
+}
+
+// Where an install prefix keeps the game's assets.
+fs::path InstalledAssets(const fs::path& prefix) {
+  return prefix / "share" / "brightvale";
+}
+
+// Where a checkout keeps its assets: in a folder named like this program's own source assets.
+// Empty when that name is unknown.
+fs::path CheckoutAssets(const fs::path& checkout, const AssetSearch& search) {
+  const fs::path name = search.sourceAssets.filename();
+  if (name.empty()) return {};
+  return checkout / name;
+}
+
+// Where a checkout's baked parts are: in its own build tree when that has an atlas, otherwise in
+// this program's. Its build tree is expected at the same place, relative to the checkout, as this
+// program's build tree has relative to its source tree.
+fs::path CheckoutBaked(const fs::path& checkout, const AssetSearch& search) {
+  const fs::path build = search.buildAssets.lexically_relative(search.sourceAssets.parent_path());
+  if (!build.empty() && HasAtlas(checkout / build / "atlas")) return checkout / build;
+  return search.buildAssets;
 }
 
 // Why `root` (with its baked parts in `baked`) cannot serve, or empty when it can.
@@ -60,14 +83,15 @@
 
 AssetLookup FindAssets(const AssetSearch& search) {
   AssetLookup lookup;
-  // A named folder may be an installed copy or a source tree; the latter's baked parts are
-  // in the build tree.
-  auto tryPlace = [&](const std::string& from, const fs::path& root, bool bakedMayBeInBuild) {
+  // `bakedElsewhere` is the build tree to take the baked parts from when `root` may be a source
+  // tree; without a value `root` has to hold them itself, as an installed copy does.
+  auto tryPlace = [&](const std::string& from, const fs::path& root,
+                      const std::optional<fs::path>& bakedElsewhere) {
     fs::path baked = root;
-    // A named folder without its own atlas takes all its baked parts from the build tree, but only
+    // A folder without its own atlas takes all its baked parts from that build tree, but only
     // while developer trees are allowed; otherwise Refusal reports the atlas missing from the
     // folder itself.
-    if (bakedMayBeInBuild && search.developerTrees && !HasAtlas(root / "atlas")) baked = search.buildAssets;
+    if (bakedElsewhere && search.developerTrees && !HasAtlas(root / "atlas")) baked = *bakedElsewhere;
     const std::string why = Refusal(root, baked);
     if (why.empty()) {
       lookup.found = Paths(root, baked, from);
@@ -76,15 +100,25 @@
     lookup.tried.push_back(from + " " + root.string() + " (" + why + ")");
     return false;
   };
+  // A named folder is tried as it stands, then as an install prefix, then as a checkout. The
+  // folders below it are tried, and noted in `tried` when refused, only if they exist.
+  auto tryNamed = [&](const std::string& from, const fs::path& named) {
+    if (tryPlace(from, named, search.buildAssets)) return true;
+    const fs::path installed = InstalledAssets(named);
+    if (IsDir(installed) && tryPlace(from, installed, std::nullopt)) return true;
+    if (!search.developerTrees) return false;
+    const fs::path checkout = CheckoutAssets(named, search);
+    return IsDir(checkout) && tryPlace(from, checkout, CheckoutBaked(named, search));
+  };
   // A named folder that is refused does not end the search: its reason stays in `tried` and the
   // next place is asked.
-  if (!search.option.empty() && tryPlace("--assets", search.option, true)) return lookup;
-  if (search.env && !search.env->empty() && tryPlace("BV_ASSETS_DIR", *search.env, true)) return lookup;
+  if (!search.option.empty() && tryNamed("--assets", search.option)) return lookup;
+  if (search.env && !search.env->empty() && tryNamed("BV_ASSETS_DIR", *search.env)) return lookup;
   if (!search.exeDir.empty() &&
-      tryPlace("installed", (search.exeDir / ".." / "share" / "brightvale").lexically_normal(), false))
+      tryPlace("installed", InstalledAssets(search.exeDir / "..").lexically_normal(), std::nullopt))
     return lookup;
   if (search.developerTrees) {
-    tryPlace("source tree", search.sourceAssets, true);
+    tryPlace("source tree", search.sourceAssets, search.buildAssets);
   } else {
     lookup.tried.push_back("source and build trees (left out: BV_NO_DEV_TREES)");
   }
